In the long day benchmark, a workout that runs past its minute spoils the rows that follow. The next samples cover only what is left of a minute, or no time at all, so their CPU shares mean little. They can also count as minutes without new posture seconds, and the drift per hour is worked out from minute numbers that no longer match the clock. Every sample should cover at least a full minute, and the report should show when each was taken, how long it covers, and a drift based on real time. The run may last longer by the overrun.

The loop in `run` samples on a fixed grid. After the optional workout it sleeps until `began + std::chrono::minutes(minute)` and then calls `sample_tree`. That works while everything inside the iteration fits into its minute. A workout iteration has to open the window from the tray, start the camera, exercise, stop and close the window again, so a workout of 60 s already takes longer than the minute it belongs to.

When the mark has passed, `sleep_until` returns at once. The late sample then covers more than a minute, and the following ones are squeezed into the time up to the next mark. If several marks have passed, the loop takes several samples back to back, with only the sampling work itself between them. Nothing in the output reveals this, because each row simply carries the loop counter as its minute.

Three results suffer. `cpu_between` divides by the time between the two samples, so across a tiny interval a single clock tick becomes a large percentage. The posture check counts a row when `m.posture <= previous`, and its own comment says that reports come every 15 s, so a row covering a few seconds or less can be counted although monitoring is fine. And `drift_per_hour` uses `m.minute` as x, which is no longer the time at which the memory was read.

Take `every` as 5 and a workout iteration that needs 190 s in all. It starts at about 4:00 and is sampled at 7:10 as minute 5. Minutes 6 and 7 have both passed by then, so those two rows follow immediately, very probably with the same posture seconds, and `still` grows by two for no good reason. Minute 8 is then sampled at 8:00 and covers only 50 s. With the new schedule the workout row is at 7.2 and covers 190 s, and the next rows are at about 8.2 and 9.2, each covering 60 s.

The drift shows the same error in numbers. Suppose there are just two samples, 400 MB at minute 4 and 412 MB after that workout. With x as 4 and 5 the slope is 12 MB per minute, printed as 720 MB per hour. The samples are really 190 s apart, so the honest figure is about 227 MB per hour. A benchmark that looks for slow growth should not be wrong by a factor of three because of its own schedule.

My fix is to schedule each sample from the previous one: sleep until `last.at` plus one minute. A workout that overruns makes its own row longer, and the row after it starts from that sample and gets a full minute. `last.at` is the time stored in the `TreeSample`, the same one `cpu_between` uses, so the guarantee holds for exactly the interval the CPU shares are computed over. I also set `began` to the first sample's `at`, so that elapsed times and intervals share one origin.

I considered keeping the grid and skipping the marks that a workout has run past. That keeps the total run time closer to the argument, but the first interval after a workout could still be only a few seconds long, which leaves the false posture count in place. It could also skip a mark on which the next workout is due. Waiting for the next mark but one would repair the first problem and make the rows harder to explain. Counting samples keeps the number of rows and of workouts exactly as requested.

The price is that the run gets longer. With 15 samples, a workout every 5 and 70 s per workout iteration, the workouts fall on samples 5, 10 and 15, and the last sample is taken at about 15:30, whereas the grid ends at about 15:10. Because the argument is called minutes, the comment at the top of the program has to say that it counts samples. If bench/long-day-app.sh sets a time limit around the program, that limit still has to be checked against long workouts.

The counter can no longer serve as the time, so `Minute` gets two measured values in place of `minute`: `at`, the minutes since the start, and `covered`, the seconds since the sample before it. A small function that returns the seconds between two time points serves both. The loop variable becomes `sample`, since it now only numbers the samples and decides through `sample % every` when a workout is due. `drift_per_hour` needs only its x changed, and its comment, which says x is in minutes, stays true.

The output follows from that. The table's first column shows the measured minute with one decimal, and a new column next to it gives the seconds covered, so a long workout row explains itself. The progress line on stderr shows the same two values. The memory summary currently says "at minute 1" and prints `total_minutes` for the end, and both should come from the first and last rows. The posture line should speak of samples, because a row may be longer than a minute. Whoever copies the Markdown into BENCHMARKS.md gets one more column than in tables made before.

Some edges need a look. A failed workout may spend a long time in its waits, and it is now treated like any other overrun. If `every` is 1, each sample may be long, and the first one may be later than minute 1, which the summary now shows correctly. With no samples at all, the two summary times fall back to 0, as the memory figures there already do. The least-squares denominator cannot become zero with two or more samples, because consecutive `at` values are at least a minute apart.

There is little to unit test in a program that needs a display and a session bus, but a short run can pin the behaviour down. With 4 samples, a workout every 2 and a workout of 150 s, the table should have four rows, none covering less than 60 s, with the second and fourth clearly longer. Each row's minute should exceed the previous one by its covered seconds divided by 60, up to rounding. A run whose workouts fit into their minute should still give rows close to 1.0, 2.0 and so on.

@@ -2,8 +2,11 @@
 // closed), and every few minutes the window opened from the tray's "Do a
 // set", a workout with the page's own buttons, the window closed again. Each
 // minute it notes every process's memory (PSS) and CPU, the posture seconds
-// the core holds, and whether the page was loaded again. The test camera
-// plays a clip of a person sitting upright.
+// the core holds, and whether the page was loaded again. A sample covers at
+// least a minute: a workout that runs past its minute makes its own sample
+// longer, never the next one shorter. [minutes] counts the samples, so such
+// workouts make the whole run longer. The test camera plays a clip of a
+// person sitting upright.
 //
 // Run by bench/long-day-app.sh, which provides the display, the session bus
 // and KINETTA_TEST_CAMERA_CLIPS; prints Markdown for BENCHMARKS.md.
@@ -45,8 +48,15 @@
 }
 const std::vector<std::string> kColumns = {"kinetta (UI)", "WebKitWebProcess", "WebKitNetworkProcess", "others"};
 
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// One sample, about the time since the sample before it: a minute, or more
+// when a workout ran past its minute.
 struct Minute {
-  int minute = 0;
+  double at = 0;       // minutes since the start, as measured
+  double covered = 0;  // seconds since the sample before
   std::map<std::string, double> pssMb;
   std::map<std::string, double> privateMb;
   std::map<std::string, double> cpu;
@@ -73,7 +83,7 @@
   if (n < 2) return 0;
   double sx = 0, sy = 0, sxx = 0, sxy = 0;
   for (const Minute& m : minutes) {
-    const double x = m.minute;
+    const double x = m.at;
     const double y = value(m.*memory, column);
     sx += x;
     sy += y;
@@ -151,10 +161,10 @@
   program_name = name_of(app.pid());
   const pid_t first_web = app.web_process();
   TreeSample last = sample_tree(app.pid());
-  const auto began = Clock::now();
-  for (int minute = 1; minute <= total_minutes; ++minute) {
+  const auto began = last.at;
+  for (int sample = 1; sample <= total_minutes; ++sample) {
     std::string what = "tray";
-    if (minute % every == 0) {
+    if (sample % every == 0) {
       // A workout: the window from the tray, the page's buttons, closed again.
       what = "workout";
       bool done = open_from_tray() && eventually([&] { return window() && window()->viewable; }) &&
@@ -168,10 +178,14 @@
       if (!done) what = "workout failed: " + text_of("camera-state") + " / " + text_of("camera-error");
       close_window();
     }
-    std::this_thread::sleep_until(began + std::chrono::minutes(minute));
+    // A minute after the last sample, not at a fixed mark since the start:
+    // after a workout that ran past its minute, the next sample would cover
+    // only the rest of a minute, or no time at all.
+    std::this_thread::sleep_until(last.at + std::chrono::minutes(1));
     const TreeSample now = sample_tree(app.pid());
     Minute m;
-    m.minute = minute;
+    m.at = seconds_between(began, now.at) / 60;
+    m.covered = seconds_between(last.at, now.at);
     m.what = what;
     for (const auto& [name, percent] : cpu_between(last, now)) m.cpu[column_of(name)] += percent;
     for (const ProcessMemory& memory : memory_of_tree(app.pid())) {
@@ -182,38 +196,41 @@
     m.reloaded = app.web_process() != first_web;
     minutes.push_back(m);
     last = now;
-    std::fprintf(stderr, "minute %d: web %.0f MB (private %.0f MB), posture %.0f s, %s\n", minute,
+    std::fprintf(stderr, "minute %.1f (%.0f s): web %.0f MB (private %.0f MB), posture %.0f s, %s\n", m.at, m.covered,
                  m.pssMb["WebKitWebProcess"], m.privateMb["WebKitWebProcess"], m.posture, what.c_str());
   }
 
-  std::printf("| Minute | what | PSS UI | PSS web | private web | PSS network | PSS others | CPU UI | CPU web | "
-              "CPU all | posture s (core) |\n|---|---|---|---|---|---|---|---|---|---|---|\n");
+  std::printf("| Minute | covers s | what | PSS UI | PSS web | private web | PSS network | PSS others | CPU UI | "
+              "CPU web | CPU all | posture s (core) |\n|---|---|---|---|---|---|---|---|---|---|---|---|\n");
   int still = 0;
   double previous = minutes.empty() ? 0 : -1;
   for (const Minute& m : minutes) {
     double all = 0;
     for (const auto& [name, percent] : m.cpu) all += percent;
-    std::printf("| %d | %s%s | %.0f | %.0f | %.0f | %.0f | %.0f | %.1f %% | %.1f %% | %.1f %% | %.0f |\n", m.minute,
-                m.what.c_str(), m.reloaded ? " (page reloaded)" : "", value(m.pssMb, kColumns[0]),
+    std::printf("| %.1f | %.0f | %s%s | %.0f | %.0f | %.0f | %.0f | %.0f | %.1f %% | %.1f %% | %.1f %% | %.0f |\n",
+                m.at, m.covered, m.what.c_str(), m.reloaded ? " (page reloaded)" : "", value(m.pssMb, kColumns[0]),
                 value(m.pssMb, kColumns[1]), value(m.privateMb, kColumns[1]), value(m.pssMb, kColumns[2]),
                 value(m.pssMb, kColumns[3]),
                 value(m.cpu, kColumns[0]), value(m.cpu, kColumns[1]), all, m.posture);
-    // Reports come every 15 s: a minute without new seconds is a minute not sampled.
+    // Reports come every 15 s and a row covers at least a minute: a row
+    // without new seconds is time in which the posture was not sampled.
     if (previous >= 0 && m.posture <= previous) still += 1;
     previous = m.posture;
   }
   std::printf("\n");
+  const double first_at = minutes.empty() ? 0 : minutes.front().at;
+  const double last_at = minutes.empty() ? 0 : minutes.back().at;
   for (const std::string& column : kColumns) {
     const double start = minutes.empty() ? 0 : value(minutes.front().pssMb, column);
     const double end = minutes.empty() ? 0 : value(minutes.back().pssMb, column);
     const double private_start = minutes.empty() ? 0 : value(minutes.front().privateMb, column);
     const double private_end = minutes.empty() ? 0 : value(minutes.back().privateMb, column);
-    std::printf("- %s: PSS %.0f MB at minute 1, %.0f MB at minute %d, drift %+.1f MB per hour; private %.0f MB, "
-                "%.0f MB, drift %+.1f MB per hour (least squares).\n",
-                column.c_str(), start, end, total_minutes, drift_per_hour(minutes, &Minute::pssMb, column),
+    std::printf("- %s: PSS %.0f MB at minute %.1f, %.0f MB at minute %.1f, drift %+.1f MB per hour; "
+                "private %.0f MB, %.0f MB, drift %+.1f MB per hour (least squares).\n",
+                column.c_str(), start, first_at, end, last_at, drift_per_hour(minutes, &Minute::pssMb, column),
                 private_start, private_end, drift_per_hour(minutes, &Minute::privateMb, column));
   }
-  std::printf("- Minutes in which the core's posture seconds did not grow: %d of %zu; page loaded again: %s.\n",
+  std::printf("- Samples in which the core's posture seconds did not grow: %d of %zu; page loaded again: %s.\n",
               still, minutes.size() > 0 ? minutes.size() - 1 : 0,
               app.web_process() != first_web ? "yes" : "no");
   (void)bus.activate_app_action("quit");
